The screenshot checker can demand that a box holds at least some ink, but it cannot demand that a box is empty. An end-to-end test therefore has no direct way to show that a closed dialog or erased text has really gone. Add a `--clear X0 Y0 X1 Y1 RRGGBB MAX` check for this. It must fail for a box that is empty or not wholly inside the picture. `--ink` keeps its results.

The `--ink` check counts the pixels of a box that differ from a background by more than 48, and it fails when that count is below its last operand. That is a lower bound only. Passing 0 as MIN does not express "nothing here", because a count is never below 0 and such a check always holds. A test that wants to prove something has disappeared could sample single points with `--colour`, but text or an outline can easily lie between the sampled points.

The count that `--ink` computes is already the right measure, and only the comparison is missing. I therefore let the same branch serve `--clear`, which takes the same six operands but reads the last one as a maximum. A separate branch would repeat the operand parsing and the loop, and the threshold of 48 could then drift apart between two checks that should agree on what ink is. Since the last operand now has two meanings, I call it `limit` instead of `minimum`. An optional upper bound on `--ink` would be another route, but every check here has a fixed number of operands, and an optional one would make it harder to tell where the next check starts.

The edge case that matters is a box outside the picture. Pixels outside add no ink, which is harmless for a lower bound because it can only make `--ink` fail. For an upper bound it is dangerous: a mistyped coordinate, or a screenshot smaller than expected, would give a count of 0 and the check would hold without looking at anything. `--clear` therefore first requires that the box has some area and that its first and last pixels are `inside`. Because the right and bottom edges are excluded, the last pixel is (`x1 - 1`, `y1 - 1`), so a box that ends exactly at the picture's edge is accepted.

Take a 400 by 300 picture with background 102030 and three white pixels in the box 0 0 10 10. Today `--ink` with MIN 1 holds and with MIN 4 fails, and both results stay. With the new check, `--clear 0 0 10 10 102030 0` fails and reports 3 inked pixels, more than 0, while a MAX of 3 holds. For the box 500 0 510 10 the count is 0, yet `--clear` fails and says that the box is empty or leaves the 400x300 picture.

A test should pin down a count equal to MAX and one above it, a box that touches the right and bottom edges, a box one pixel beyond them, and a box with `x0` equal to `x1`. It should also confirm that `--ink` still accepts a box that is partly outside when enough ink lies within the picture. The list of checks in the opening comment gains an entry that states the rule about the box.

@@ -2,6 +2,8 @@
 //   --not-flat                       more than one colour on the screen
 //   --colour X Y RRGGBB TOLERANCE    the pixel at (X, Y), from the top left, is near that colour
 //   --ink X0 Y0 X1 Y1 RRGGBB MIN     at least MIN pixels of the box differ from that background
+//   --clear X0 Y0 X1 Y1 RRGGBB MAX   at most MAX pixels of the box differ from that background;
+//                                    the box must have some area and lie wholly in the picture
 //   --print X Y                      prints the pixel (for choosing checks)
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +80,12 @@
                 std::fprintf(stderr, "pixel (%d, %d) is %02X%02X%02X, not near %s\n", x, y, got.r, got.g, got.b, argv[i - 1]);
                 ++failures;
             }
-        } else if (check == "--ink" && i + 6 < argc) {
+        } else if ((check == "--ink" || check == "--clear") && i + 6 < argc) {
             const int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]);
             const int x1 = std::atoi(argv[i + 3]), y1 = std::atoi(argv[i + 4]);
             const Rgb background = Hex(argv[i + 5]);
-            const int minimum = std::atoi(argv[i + 6]);
+            // The fewest inked pixels that --ink accepts, or the most that --clear does.
+            const int limit = std::atoi(argv[i + 6]);
             i += 6;
             int ink = 0;
             // The right and bottom edges are excluded: 0 0 10 10 covers 100 pixels. Parts outside
@@ -91,8 +94,18 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (inside(x, y) && Distance(At(shot, x, y), background) > 48) ++ink;
-            if (ink < minimum) {
-                std::fprintf(stderr, "box (%d, %d)-(%d, %d) has %d inked pixels, fewer than %d\n", x0, y0, x1, y1, ink, minimum);
+            if (check == "--clear") {
+                // A box that misses the picture has no ink to count, so it would always hold.
+                const bool covered = x0 < x1 && y0 < y1 && inside(x0, y0) && inside(x1 - 1, y1 - 1);
+                if (!covered) {
+                    std::fprintf(stderr, "box (%d, %d)-(%d, %d) is empty or leaves the %dx%d picture\n", x0, y0, x1, y1, shot.width, shot.height);
+                    ++failures;
+                } else if (ink > limit) {
+                    std::fprintf(stderr, "box (%d, %d)-(%d, %d) has %d inked pixels, more than %d\n", x0, y0, x1, y1, ink, limit);
+                    ++failures;
+                }
+            } else if (ink < limit) {
+                std::fprintf(stderr, "box (%d, %d)-(%d, %d) has %d inked pixels, fewer than %d\n", x0, y0, x1, y1, ink, limit);
                 ++failures;
             }
         } else if (check == "--print" && i + 2 < argc) {
